Numbered lists lose their identity in the Word export. Lettered and roman lists come out with decimal numbers, a list's own text before and after the number is dropped, and a second numbered list goes on counting where the first one stopped. In the exported file, each numbered list should count from 1 on its own, in the style it has in the document, with its own prefix and suffix. A nested list should show only its own number, so "1." instead of "1.1.". This also applies to lists inside footnotes and endnotes. Bullet lists stay as they are.

In `WriteBlock` a list item is reduced to one yes-or-no question. The `numbered` flag is true for the decimal, the two alphabetic and the two roman styles, and it selects `w:numId` "2"; everything else gets "1". `Numbering` matches that with exactly two patterns, `bullet` for `abs == 0` and `decimal` otherwise, and two list numbers that point at them. The comment above the attribute even says that lettered and roman lists are sent to number 2 as well.

This loses two separate things. The first is the look, because the style, the prefix and the suffix of the `QTextListFormat` never reach `numbering.xml`. The second is the counter. Word counts per list number, so when every numbered list in the document refers to number 2, Word sees one long list that is merely interrupted by other paragraphs.

Take a decimal list of three items, a paragraph, and then a decimal list of two items. Under the present lines all five items carry `numId` 2, so Word shows 1, 2, 3 and then 4, 5. With a number per list, the first list keeps 2 and the second gets 3, so Word shows 1, 2, 3 and then 1, 2, which is what the document itself shows.

The second example is a lower-alpha list whose suffix is ")". At present its first item refers to number 2, whose first level is `decimal` with the text "%1.", so it reads "1.". With the change its pattern has `lowerLetter` and the text "%1)", so it reads "a)".

The fix is therefore to collect numbered lists while the body is written, much as the builder already collects the notes, and to have `Numbering` describe what was collected. `ListNumber` returns the number for a `QTextList`: 1 for anything that does not count, otherwise a new number at the list's first item and the same one for its later items. The first numbered list still gets 2, so a document with bullets and a single decimal list refers to the same numbers as today.

I considered one pattern per look, with several list numbers sharing it and a start override to restart each. That gives a smaller part, but list numbers on one pattern also share its counters in Word. If list A has one item, list B of the same look and level then has three, and A resumes, A's next item would show 4 instead of 2. Qt lets a list resume like that, so I give each numbered list its own pattern. The cost is nine short levels per list, and such repetitive XML compresses well.

Nesting needs a decision. The present level text is cumulative: the loop over `k` builds "%1.%2." for the second level, which works only because outer and inner lists share number 2. In Qt an inner list is a separate `QTextList` with a larger indent, and once it has its own counter, the outer level's value is not available to its pattern. Word would then show the outer part as 1 under every outer item. So each level's text holds only its own number, and a nested decimal list reads "1." where it reads "1.1." today. That is a visible difference, but it is also how Qt draws such a list.

The suffix has a trap. `numberSuffix()` returns an empty string both when the property is absent and when it is deliberately empty, yet Qt draws a dot in the first case and nothing in the second. `ListDef` therefore asks `hasProperty` first and falls back to "." only when no suffix is set. The prefix needs no such check, since its default is empty anyway.

Prefix and suffix go into `w:lvlText`, where a percent sign followed by a digit stands for a level's number and cannot be escaped. A prefix of "%2 " would be read as a reference to the second level. `ListMarkText` leaves out the percent sign, along with the control characters and the two code points XML does not allow. Losing a percent sign from a list mark is a small price, and it is very rare there.

Notes are the part that is easy to get wrong. `NoteElement` builds a note's text with a second `TDocxBuilder`, and if that builder kept its own collection, its first numbered list would also take number 2 and end up sharing the main text's list. Both have to draw from one collection, so the note's builder is pointed at the caller's through `aLists`, and `WriteNoteReference` passes `*FLists`. Since that method returns early when `FInNote` is set, the collection passed on is the main document's.

The map from `QTextList` to number must not be shared in the same way. The note's `QTextDocument` is a local variable in `WriteNoteReference`, so its lists are gone when the method returns, and a later note's list may well be allocated at the same address. With a shared map, that list would be taken for the earlier one and continue its count. `FListNumbers` therefore belongs to each builder, which works on one document, while only the definitions are shared.

Bullets keep sharing number 1. They count nothing, and the single bullet character remains for every bullet style, so separate patterns would achieve nothing. A document without numbered lists now gets a `numbering.xml` with the bullet pattern alone, because nothing in it would refer to number 2. Level indents and the start value of 1 stay as they are. One difference from Qt remains past the 26th item of a lettered list: Word goes on with "aa", "bb", where Qt writes "aa", "ab". This lies in Word's own letter format.

`Numbering` stops being static, because it now reads the collection, and it has to run after the body is complete; `Commit` expects `Build` to have run, so this should hold already. `MmWriteDocx` keeps its signature, so its callers in the exporters and the editor tests are unaffected. The header's summary still speaks of a bullet and a decimal numbering, and that sentence should be brought up to date separately.

A test should write a document with two decimal lists separated by a paragraph and check that their items carry different `numId` values, each of which resolves to a pattern of its own. It should also cover a lettered list with the suffix ")", expecting `lowerLetter` and "%1)", a list without a suffix, expecting the dot, and one with an empty suffix, expecting the bare number. Two footnotes with a numbered list each deserve a case of their own, since their numbers must differ from each other and from those of the main text. Finally, a list that resumes after another one should keep its first number.

@@ -2,8 +2,8 @@
  * Turns a QTextDocument into a Word .docx package, in two steps that must run in this order. Build
  * walks the document frame by frame, table by table and block by block and streams the body XML
  * into memory; on the way it collects what other parts of the package need: relationships, PNG
- * pictures and the texts of footnotes and endnotes. Commit then writes these collections, together
- * with a fixed style sheet and fixed list definitions, into a zip file. The parts refer to one
+ * pictures, numbered lists and the texts of footnotes and endnotes. Commit then writes these
+ * collections, together with a fixed style sheet, into a zip file. The parts refer to one
  * another by ids, style names and file names made up in separate methods, so a change to one side
  * has to be made on the other as well. A note's text goes through a second builder of the same
  * class, which yields one XML element and no package.
@@ -16,6 +16,7 @@
 #include "storage/mmZipDeflateU.h"
 
 #include <QColor>
+#include <QHash>
 #include <QImage>
 #include <QList>
 #include <QTextBlock>
@@ -49,6 +50,59 @@
 // Document pixels (96 per inch) to EMU (914400 per inch).
 qint64 PxToEmu(double aPx) { return qint64(std::llround(aPx * 9525.0)); }
 
+// The list number (w:numId) of all bullet lists; the numbered lists get the numbers after it.
+constexpr int kBulletList = 1;
+
+// A numbered list as numbering.xml describes it: Word's name for the way its numbers are written,
+// and the text before and after each number.
+struct TListDef {
+    QString NumFmt, Prefix, Suffix;
+};
+
+// Word's name for a list style that counts; empty for bullets and any other style.
+QString NumberFormatName(QTextListFormat::Style aStyle)
+{
+    switch (aStyle) {
+    case QTextListFormat::ListDecimal:
+        return QStringLiteral("decimal");
+    case QTextListFormat::ListLowerAlpha:
+        return QStringLiteral("lowerLetter");
+    case QTextListFormat::ListUpperAlpha:
+        return QStringLiteral("upperLetter");
+    case QTextListFormat::ListLowerRoman:
+        return QStringLiteral("lowerRoman");
+    case QTextListFormat::ListUpperRoman:
+        return QStringLiteral("upperRoman");
+    default:
+        return QString();
+    }
+}
+
+// The text before or after a list's number as it can stand in w:lvlText. There a '%' with a digit
+// means the number of a level and cannot be escaped, so '%' is left out, as are the characters
+// XML cannot hold.
+QString ListMarkText(const QString& aText)
+{
+    QString out;
+    for (const QChar c : aText)
+        if (c != u'%' && c.unicode() >= 0x20 && c.unicode() != 0xFFFE && c.unicode() != 0xFFFF)
+            out += c;
+    return out;
+}
+
+// The definition of a list whose style counts.
+TListDef ListDef(const QTextListFormat& aFormat)
+{
+    TListDef def;
+    def.NumFmt = NumberFormatName(aFormat.style());
+    def.Prefix = ListMarkText(aFormat.numberPrefix());
+    // Qt puts a dot behind the number when the format sets no suffix; a suffix that is set but
+    // empty gives the bare number.
+    def.Suffix = aFormat.hasProperty(QTextFormat::ListNumberSuffix) ? ListMarkText(aFormat.numberSuffix())
+                                                                    : QStringLiteral(".");
+    return def;
+}
+
 // Holds the state of one document, or of one note, while it is written. An instance is meant for a
 // single pass: the buffer, the ids and the collected parts keep growing and are not reset.
 class TDocxBuilder {
@@ -68,7 +122,10 @@
     // namespace declared on it), its first paragraph opening with the note's
     // mark. Pictures and external links of a note's text are left out: they
     // would need relationships of the notes' part.
-    static QByteArray NoteElement(const QTextDocument& aBody, bool aEndnote, int aId)
+    // The note's numbered lists are added to aLists, the collection of the
+    // main document: its numbering part serves the notes as well.
+    static QByteArray NoteElement(
+        const QTextDocument& aBody, bool aEndnote, int aId, QList<TListDef>& aLists)
     {
         // A builder of its own gives the note a separate buffer and stream, so the paragraph of
         // the main text that is still open is not disturbed. Its relationships, media and bookmark
@@ -76,6 +133,7 @@
         // outside links that would depend on them.
         TDocxBuilder b(aBody);
         b.FInNote = true;
+        b.FLists = &aLists;
         b.FNoteMark = aEndnote ? QStringLiteral("endnoteRef") : QStringLiteral("footnoteRef");
         b.FX.setAutoFormatting(false);
         // Declared before the first element is opened, so it lands on the note's element. No XML
@@ -153,7 +211,7 @@
         // returns, as that hands back finished bytes.
         QTextDocument body;
         TmmDocXml::Read(aFormat.property(TmmDocXml::kNoteBodyProperty).toByteArray(), &body);
-        notes.append(NoteElement(body, endnote, id));
+        notes.append(NoteElement(body, endnote, id, *FLists));
         FX.writeStartElement(W, QStringLiteral("r"));
         FX.writeStartElement(W, QStringLiteral("rPr"));
         FX.writeEmptyElement(W, QStringLiteral("vertAlign"));
@@ -516,6 +574,26 @@
         return next.isValid() && next.blockFormat().headingLevel() < 1;
     }
 
+    // The number (w:numId) the items of a list refer to. Bullets count nothing and share one
+    // number. A list that counts gets a number of its own at its first item, and with it a counter
+    // of its own: it starts at 1 and goes on after whatever stands between its items.
+    int ListNumber(const QTextList* aList)
+    {
+        const auto known = FListNumbers.constFind(aList);
+        if (known != FListNumbers.constEnd())
+            return known.value();
+        int number = kBulletList;
+        const QTextListFormat lf = aList->format();
+        if (!NumberFormatName(lf.style()).isEmpty()) {
+            FLists->append(ListDef(lf));
+            // Taken after the append, so the first numbered list gets number 2. Numbering()
+            // derives the same number from the list's index.
+            number = kBulletList + int(FLists->size());
+        }
+        FListNumbers.insert(aList, number);
+        return number;
+    }
+
     // Writes one paragraph: properties, then a pending note mark, then the fragments. A block
     // without fragments still gives an empty paragraph, so blank lines survive.
     void WriteBlock(const QTextBlock& aBlock)
@@ -542,18 +620,12 @@
             // Qt counts list indents from 1 and Word from 0, so indent 1 becomes ilvl 0. The upper
             // bound 8 is the last of the nine levels that Numbering() defines.
             const QTextListFormat lf = list->format();
-            const bool numbered = lf.style() == QTextListFormat::ListDecimal
-                || lf.style() == QTextListFormat::ListLowerAlpha
-                || lf.style() == QTextListFormat::ListUpperAlpha
-                || lf.style() == QTextListFormat::ListLowerRoman
-                || lf.style() == QTextListFormat::ListUpperRoman;
             FX.writeStartElement(W, QStringLiteral("numPr"));
             FX.writeEmptyElement(W, QStringLiteral("ilvl"));
             FX.writeAttribute(W, QStringLiteral("val"), QString::number(std::clamp(lf.indent() - 1, 0, 8)));
             FX.writeEmptyElement(W, QStringLiteral("numId"));
-            // Number 1 is the bullet list and 2 the decimal one, as set up in Numbering().
-            // Lettered and roman lists are sent to number 2 as well.
-            FX.writeAttribute(W, QStringLiteral("val"), numbered ? QStringLiteral("2") : QStringLiteral("1"));
+            // Leads to the list's style, prefix and suffix, which Numbering() writes.
+            FX.writeAttribute(W, QStringLiteral("val"), QString::number(ListNumber(list)));
             FX.writeEndElement();
         }
         // Masks off the vertical bits. Left alignment writes nothing, since it is Word's default
@@ -899,16 +971,21 @@
         return out;
     }
 
-    // Defines two list patterns of nine levels, bullets and decimal numbers, and one list number
-    // for each; WriteBlock picks between these numbers.
-    static QByteArray Numbering()
+    // Defines list patterns of nine levels, one for the bullets and one for each numbered list that
+    // was met while the body was written, and one list number for each pattern; ListNumber gave
+    // these numbers to the paragraphs. A pattern is not shared between numbered lists of the same
+    // look, because Word would then count them together.
+    QByteArray Numbering() const
     {
         QByteArray out;
         QXmlStreamWriter x(&out);
         x.writeStartDocument(QStringLiteral("1.0"), true);
         x.writeNamespace(W, QStringLiteral("w"));
         x.writeStartElement(W, QStringLiteral("numbering"));
-        for (int abs = 0; abs < 2; ++abs) {
+        const QList<TListDef>& lists = *FLists;
+        // Pattern 0 is the bullets; pattern n describes the numbered list at index n - 1.
+        for (int abs = 0; abs <= lists.size(); ++abs) {
+            const TListDef* def = abs > 0 ? &lists[abs - 1] : nullptr;
             x.writeStartElement(W, QStringLiteral("abstractNum"));
             x.writeAttribute(W, QStringLiteral("abstractNumId"), QString::number(abs));
             for (int lvl = 0; lvl < 9; ++lvl) {
@@ -918,13 +995,15 @@
                 x.writeAttribute(W, QStringLiteral("val"), QStringLiteral("1"));
                 x.writeEmptyElement(W, QStringLiteral("numFmt"));
                 x.writeAttribute(W, QStringLiteral("val"),
-                    abs == 0 ? QStringLiteral("bullet") : QStringLiteral("decimal"));
+                    def ? def->NumFmt : QStringLiteral("bullet"));
+                // The number of this level alone, "%2." on the second one: a list inside another
+                // is a list of its own in Qt, so this pattern's counters know nothing of the item
+                // around it.
                 QString text;
-                if (abs == 0)
+                if (def)
+                    text = def->Prefix + QChar(u'%') + QString::number(lvl + 1) + def->Suffix;
+                else
                     text = QString(QChar(0x2022));
-                else
-                    for (int k = 1; k <= lvl + 1; ++k)
-                        text += QStringLiteral("%%1.").arg(k);
                 x.writeEmptyElement(W, QStringLiteral("lvlText"));
                 x.writeAttribute(W, QStringLiteral("val"), text);
                 x.writeStartElement(W, QStringLiteral("pPr"));
@@ -938,9 +1017,9 @@
             }
             x.writeEndElement();
         }
-        // The numbers have to come after all the patterns in this part. Number 1 points to pattern
-        // 0 (bullets), number 2 to pattern 1 (decimal).
-        for (int num = 1; num <= 2; ++num) {
+        // The numbers have to come after all the patterns in this part. Number n points to pattern
+        // n - 1: number 1 to the bullets, number 2 to the first numbered list.
+        for (int num = kBulletList; num <= kBulletList + lists.size(); ++num) {
             x.writeStartElement(W, QStringLiteral("num"));
             x.writeAttribute(W, QStringLiteral("numId"), QString::number(num));
             x.writeEmptyElement(W, QStringLiteral("abstractNumId"));
@@ -960,6 +1039,13 @@
     QList<TRel> FRels;
     // The PNG bytes of the pictures; the entry at index i is the file image(i + 1).png.
     QList<QByteArray> FMedia;
+    // The numbered lists in the order in which they were met; index i has the list number i + 2.
+    QList<TListDef> FOwnLists;
+    // The collection in use: the builder's own, or the main document's while a note is written.
+    QList<TListDef>* FLists = &FOwnLists;
+    // The numbers given to the lists of FDoc. Each builder has its own map, because the document of
+    // a note is temporary and a later note may have a list at the same address.
+    QHash<const QTextList*, int> FListNumbers;
     // The next bookmark id, raised by one for each anchor name written.
     int FBookmark = 0;
     // Notes: the texts (one element each) of the document's footnotes and endnotes.
